The search dialog offers no help while the user is typing. F1 only sends the cursor back to the start of the field, and a left click on the F1-Help label of the key line starts the search as if Enter had been pressed. Nothing tells the user that the same text again finds the next match. F1, or a left click on that label, should show a short explanation below the search box and let typing go on, with the text kept and the cursor where it was. Other keys and clicks should act as they do today.

The need shows in EditSearchSpec. Its loop calls EditField and returns on four codes: kKeyEnter, kKeyEsc, kLeftClick and kRightClick. Any other exit key falls through to the next pass, which declares cursorCol afresh as kFieldCol. F1 is such a key, so all it does today is put the cursor back on the first cell of the field.

The mouse side is worse, because kLeftClick is returned without a look at row and col. The key line has an F1-Help label in row 25, columns 22 to 28, and it probably stays on the screen while this dialog is open. A user who clicks it for help ends the editing with the same code as a click anywhere else outside the field, and so starts a search for whatever has been typed so far.

The dialog does have rules worth explaining. A left click outside the field counts as Enter, and a blank field cancels. The same text again goes on after the last match and then once more from the start, while a change of case counts as a new text. The present prompt mentions only entering the text and pressing Escape, so a user has to discover the rest by accident.

I considered putting the explanation in the message row in place of the prompt. One row is too short for these rules, and the no-match prompt there is padded to cover the present prompt, so a longer text could leave remains behind. A panel in the file window has room. The dialog already covers part of that window, and its contract leaves the redraw to the shell: it returns true when it ends without a match, and after a match the shell's move draws the window.

The panel starts in row 11. The search box ends in row 8 and its shadow in row 9, so the two do not touch. With five help lines the bottom row works out as 11 + 5 + 1 = 17, and the shadow takes row 18. The file window ends in row 20. I want the bottom row computed from the number of lines, and a static_assert on kWindowBottomRow, so that a longer help text cannot grow over the frame unnoticed.

DrawSearchBox already paints the shadow, clears the rectangle and draws the outer frame, with literal coordinates. The help needs the same three steps in other rows, so I move them into DrawPanel, which takes the top and bottom row. For the search box it is called with 4 and 8, and the shared columns are 10 and 70. The shadow then comes out as rows 5 to 9 and columns 12 to 72, exactly the present rectangle, and it is still skipped in mono. The inner frame around the field stays in DrawSearchBox.

I also considered making the panel wait for a key, as a modal help screen would. That would swallow the next keystroke, and the window underneath would need restoring when the panel closes. If the panel simply stays up while editing goes on, the user can read it and type at the same time, and nothing has to be saved. It remains next to the box until the dialog ends, and pressing F1 again just draws the same panel again.

The cursor needs care. After EditField returns, cursorCol holds the cursor's column, but the declaration inside the loop throws that value away. I declare it before the loop and set it to kFieldCol only at the end of a pass that was neither an accepted key nor a request for help. Take a user who has typed "abc" in overtype mode, with the cursor in column 35, then presses F1 and types "d". Under the present lines the cursor goes back to column 32 and the field reads "dbc". Under the new lines it stays in column 35 and the field reads "abcd".

For the mouse, take "abc" in the field and a left click at row 25, column 24. Today EditSearchSpec returns kLeftClick and the dialog goes on to search for "abc". With the new check, OnLabel recognises the cell as part of kHelpLabel, the panel appears and the loop continues. A left click at row 25, column 46 is not on that label, so it is still returned as before. The check has to come before the existing return, since that line accepts every kLeftClick.

A click on the label brings a second concern: the button may still be down when the loop calls EditField again, and the editor could then probably take it for a new click. ShowSearchHelp therefore ends with WaitMouseRelease, which should return at once when help was asked for with F1. The panel is drawn after MouseHide and before the next MouseShow, so the pointer cannot disturb the cells being written.

One limit remains, and I accept it. Help ends one EditField call and starts another, so the insert mode is taken from the cursor's shape again, and Alt+R goes back to the text as it stood when help was opened. This already holds for any other key that leaves the editor and comes back. Avoiding it would mean changing the editor itself, which is too much for this purpose. The help text does not mention either key, so it promises nothing that is untrue after F1.

A test should type part of a text, press F1, type the rest and press Enter, then check that SearchPattern holds the whole text and that the panel stands in rows 11 to 17. A second should click the label, check that no search has started, and cancel with Esc. Two more checks are worth having: Up still returns the cursor to the first cell, and a left click on another part of the key line still searches. In mono, no shadow should appear around the panel.

@@ -15,6 +15,12 @@
 constexpr size_t kFieldWidth = 37;
 constexpr int kLabelCol = 11;
 
+// The dialog's panels, the search box and the help below it, stand in the same columns.
+constexpr int kPanelLeftCol = 10;
+constexpr int kPanelRightCol = 70;
+constexpr int kBoxTopRow = 4;
+constexpr int kBoxBottomRow = 8;
+
 constexpr std::string_view kPrompt = "Enter Your Search Spec Or Press Escape To Cancel...";
 constexpr std::string_view kLabel = " Enter Search Spec: ";
 constexpr std::string_view kNoMatchPrompt =
@@ -23,12 +29,48 @@
 constexpr std::string_view kDiskError =
     "Error - Disk Error, Invalid Path, Drive, Or Filename! Press Any Key...";
 
+// The help: a title on the panel's frame and one row for each line.
+constexpr std::string_view kHelpTitle = " Search Help ";
+constexpr std::string_view kHelpLines[] = {
+    "Enter Or A Left Click Outside The Field: Search",
+    "Esc Or A Right Click: Cancel, As Does A Blank Field",
+    "The Same Text Again: Next Match, Then From The Start",
+    "A Change Of Case Makes It A New Text, From The Start",
+    "Blanks Before And After The Text Are Left Out",
+};
+constexpr int kHelpTopRow = 11;
+constexpr int kHelpBottomRow = kHelpTopRow + static_cast<int>(std::size(kHelpLines)) + 1;
+constexpr int kHelpTitleCol = 34;
+constexpr int kHelpTextCol = 13;
+static_assert(kHelpBottomRow + 1 <= kWindowBottomRow);  // the shadow stays in the window too
+
+// An empty framed panel over the file window, with a shadow except in mono.
+void DrawPanel(const DialogContext& ui, int topRow, int bottomRow) {
+  const int attr = ui.palette[1];
+  if (!ui.mono) {
+    PaintWindow(ui.screen, topRow + 1, kPanelLeftCol + 2, bottomRow + 1, kPanelRightCol + 2,
+                kShadowAttr);
+  }
+  ClearWindow(ui.screen, topRow, kPanelLeftCol, bottomRow, kPanelRightCol, attr);
+  DrawBox(ui.screen, topRow, kPanelLeftCol, bottomRow, kPanelRightCol, 2, attr);
+}
+
 void DrawSearchBox(const DialogContext& ui) {
+  DrawPanel(ui, kBoxTopRow, kBoxBottomRow);
+  DrawBox(ui.screen, 5, 31, 7, 69, 1, ui.palette[1]);
+}
+
+// Draws the help below the box, where it stays until the window is drawn again. The pointer must
+// be hidden.
+void ShowSearchHelp(const DialogContext& ui) {
   const int attr = ui.palette[1];
-  if (!ui.mono) PaintWindow(ui.screen, 5, 12, 9, 72, kShadowAttr);
-  ClearWindow(ui.screen, 4, 10, 8, 70, attr);
-  DrawBox(ui.screen, 4, 10, 8, 70, 2, attr);
-  DrawBox(ui.screen, 5, 31, 7, 69, 1, attr);
+  DrawPanel(ui, kHelpTopRow, kHelpBottomRow);
+  ui.screen.PrintAt(kHelpTitle, kHelpTopRow, kHelpTitleCol, attr);
+  int row = kHelpTopRow + 1;
+  for (const std::string_view line : kHelpLines) {
+    ui.screen.PrintAt(line, row++, kHelpTextCol, attr);
+  }
+  ui.input.WaitMouseRelease();  // the click that asked for it must not count again
 }
 
 std::string TrimBlanks(std::string_view text) {
@@ -37,21 +79,32 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// Edits the field until Enter, Esc or a left or right click, which it returns. Every other exit
-// key (Up, Tab, the middle button, a character typed into the last cell, ...) edits on with the
-// cursor back on the field's first cell.
+// True for F1 and for a left click on its label in the key line.
+bool AsksForHelp(KeyCode key, int row, int col) {
+  return key == kKeyF1 || (key == kLeftClick && OnLabel(kHelpLabel, row, col));
+}
+
+// Edits the field until Enter, Esc or a left or right click, which it returns. A request for help
+// shows the help and edits on with the cursor where it was. Every other exit key (Up, Tab, the
+// middle button, a character typed into the last cell, ...) edits on with the cursor back on the
+// field's first cell.
 KeyCode EditSearchSpec(const DialogContext& ui, std::string& field) {
+  int cursorCol = kFieldCol;
   for (;;) {
     int trimmed = 0;
     KeyCode key = 0;
     int row = kFieldRow;
     int col = kFieldCol;
-    int cursorCol = kFieldCol;
     ui.input.MouseShow();
     EditField(ui.screen, ui.input, field, trimmed, key, 0, 0, ui.palette[1], ui.palette[1], row,
               col, cursorCol);
     ui.input.MouseHide();
+    if (AsksForHelp(key, row, col)) {
+      ShowSearchHelp(ui);
+      continue;  // cursorCol stays as the editor left it
+    }
     if (key == kKeyEnter || key == kKeyEsc || key == kLeftClick || key == kRightClick) return key;
+    cursorCol = kFieldCol;
   }
 }
 
